Asking the TCP drain to wait until nothing at all is unsent (a limit of 0) does not really wait today. The kernel keeps calling the socket writable, so the loop burns a processor core until the bytes leave or the time runs out. Such a wait should sleep like one with a non-zero limit, and writes that follow it should not be held back by it.

`DrainTcpTo` sets the mark to `2 * Limit`, so that the kernel reports the socket writable only once fewer than `Limit` bytes are unsent. With `Limit` equal to 0 the product is 0, and that is no mark at all. On a line where no mark has been set yet, `Line.Mark` is also 0, so `SetMark` returns early and the socket keeps its own setting. On a line that already has a mark, `SetMark` writes 0, which Linux reads as "use the system default", normally without limit. In both cases the kernel reports POLLOUT while bytes are still unsent. The loop then finds `Unsent > Limit`, polls again and gets the same answer at once.

Take 6000 unsent bytes, `Limit` 0 and `Ms` 2000 on a fresh line. Under the present code the loop spins for up to 2000 ms. If the time runs out with all 6000 bytes unsent, the mark becomes 6001. With a mark of 1 during the wait, less than half the mark can only mean that nothing is unsent, so the poll sleeps until then or until the deadline. A call with `Limit` 512 still sets 1024, and if it ends with 3000 bytes unsent it still raises the mark to 3513.

The mark of 1 must not outlive the wait. A write stops at the mark, so a large write that follows would go out about one packet at a time. Today a completed wait of this kind leaves the system default or the socket's own setting, so I want a roomy mark afterwards. Going back to the previous `Line.Mark` is not enough, because it may be 0 or may belong to a smaller buffer. The cap already in `SetMark`, `1u << 30`, is more than a send queue normally holds, so I give it the name `NoMark` and use it as the lifted value. I lift the mark after a timeout as well: a limit of 0 names no buffer size to make room for, and `Unsent + 1` leaves hardly any room for the next write. That is a visible difference for a limit of 0, since such a write is then bounded by the send buffer alone.

A short sleep inside the loop would also stop the spinning, but the function is documented to wait in poll and never in steps of sleep, and a sleep would notice the end late. The `DrainTo` contract promises at most `Limit` bytes unsent, which makes 0 a legitimate argument. Whether the UART passes it today still has to be checked.

A test can use a loopback pair whose reader stops reading until bytes stay unsent. A drain with `Limit` 0 should then last about `Ms` while using very little processor time, and it should return early with nothing unsent once the reader resumes. `Line.Mark` should be `1 << 30` after both outcomes, while a limit of 512 that is met in time should still leave 1024. Restoring a borrowed socket probably needs nothing more, since `Line.Mark` is now non-zero after such a wait, but the test should confirm it.

@@ -13,6 +13,13 @@
 // write that follows returns at once rather than waiting for the caller: the
 // door keeps looking at its keyboard and its time-outs, and the UART, seeing
 // the write's wait, gathers less for the next one (as on a slow tty).
+//
+// A bound of 0 asks for everything to leave. Twice 0 would be no mark at all:
+// the kernel then goes by the system's default, normally without limit, and
+// reports POLLOUT while bytes are still unsent, so that the wait would spin.
+// Such a wait sets a mark of 1 instead, with which POLLOUT means that nothing is
+// unsent. It names no buffer to make room for, so however it ends it lifts the
+// mark, and the writes that follow are bounded by the send buffer alone.
 #include "platform/socket_line.h"
 
 #include <errno.h>
@@ -44,8 +51,12 @@
   return (long long)Now.tv_sec * 1000 + Now.tv_nsec / 1'000'000;
 }
 
+// The highest mark the door sets, more than a send queue normally holds: with it
+// a write waits for room in the send buffer only.
+constexpr size_t NoMark = size_t(1) << 30;
+
 void SetMark(int Fd, TcpLine& Line, size_t Mark) {
-  Mark = std::min<size_t>(Mark, 1u << 30);
+  Mark = std::min(Mark, NoMark);
   if (Line.Mark == Mark) return;
   int Value = int(Mark);
   setsockopt(Fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &Value, sizeof Value);
@@ -80,7 +91,8 @@
 }
 
 void DrainTcpTo(int Fd, TcpLine& Line, size_t Limit, uint32_t Ms, bool& HungUp) {
-  SetMark(Fd, Line, 2 * Limit);
+  // Never 0, which the kernel takes for "no mark set".
+  SetMark(Fd, Line, std::max<size_t>(2 * Limit, 1));
   long long Deadline = MonotonicMs() + Ms;
   size_t Unsent;
   while ((Unsent = size_t(UnsentBytes(Fd))) > Limit && !HungUp && !HangUpSignalled()) {
@@ -91,5 +103,10 @@
     if (Ready < 0 && errno != EINTR) break;
     if (Ready > 0 && (Out.revents & (POLLHUP | POLLERR))) HungUp = true;
   }
-  if (Unsent > Limit) SetMark(Fd, Line, Unsent + Limit + 1);
+  if (Limit == 0) {
+    // A mark of 1 left in place would hold later writes to about a packet at a time.
+    SetMark(Fd, Line, NoMark);
+  } else if (Unsent > Limit) {
+    SetMark(Fd, Line, Unsent + Limit + 1);
+  }
 }
